When one of the four insert and append calls of the grouped list fails, the script gets only a bare number. A list argument that names no live list answers 0, which is also the index of the first group or item, so the failure looks like success. A -1 does not say whether the group number was wrong or no button was made.

A failed call should also give the script a readable reason as a second result, naming the function. The first result must stay as it is, and successful calls must still answer one value.

The four operations report failure through the same integer that carries the index on success. When `Office` yields null, each function returns `PushInt(L, 0)`. When the list itself makes nothing, the operation answers -1 and `WithTextAndTable` pushes that number with no further word. In neither case does the script learn what went wrong.

The 0 is the worse of the two, because it is a valid index. `AppendGroup` on an empty list answers 0 for the group it has just made, and `AppendGroup` on a stale handle answers 0 as well. A script that stores the answer and later adds items to group 0 has no sign that the group never existed.

There is an easy way to run into this by accident. `Args` counts its arguments back from the top of the stack, so a call that leaves out a trailing nil shifts every argument by one place. `AppendGroup(office, "g")` passes two values where three are expected, so argument 0 reads as nil although `office` is a perfectly good list. Under the present lines that call answers 0. For this reason the message for a missing list states how many arguments the function takes, which points at both a dead handle and a short call.

The obvious fix would be to answer -1 or nil for a missing list. I decide against it, because the comment at the top of the file promises 0 there, and scripts may compare against that number. Raising a Lua error would be louder still, but it would abort scripts that today run past a closed list. A second result is the usual Lua way to explain a failure, and it leaves the first result as it is, so a comparison such as `AppendItem(office, 3, "x", nil) == -1` still holds.

The cost of a second result is that a call in the last position of an argument list or a table constructor expands to all its results. A script that writes `f(TQGUI.LOF.AppendItem(...))` therefore hands `f` an extra string when the call fails. This is a visible change, although it is confined to calls that have already failed. Successful calls keep exactly one result, so their use inside other calls does not change.

For the messages I want three cases kept apart. `NoList` covers the list argument. `ItemResult` covers a group number that lies below 0 or at or above `GetGroupCount()`, and it reports both the number and the count. `Result` covers what remains, where the header of the list only promises that -1 means nothing was made, so the text says just that no button was made and does not guess at a cause. Group operations go straight to `Result`, since an index outside the groups appends and is no error.

The range test in `ItemResult` only explains a failure and never causes one. It has an effect only when the operation has already answered a negative number, so the list remains the sole judge of which group numbers it accepts. Testing the group before the call would put the same rule in two places and could drift from what the list does. Reading the count afterwards is sound, because a call that made nothing should leave the number of groups as it was.

`WithTextAndTable` has to change its role slightly. It now returns the operation's integer, and the caller pushes it, because only the caller knows the function name and the group number. This also has a useful effect on lifetime. `lua_pushfstring` allocates and can raise a memory error, which in a Lua built as C jumps past C++ destructors. With the push moved out, the `text` and `table` strings are already destroyed by the time a message is built. The pointers still live until `call` returns, which is all the operation needs.

Take a list with one group and the call `AppendItem(office, 3, "x", nil)`. Today the script gets -1 and nothing else. With the new lines it gets -1 and "AppendItem: no group 3 (group count 1)". For the short call `AppendGroup(office, "g")` the answer goes from a lone 0 to 0 and "AppendGroup: the first of its 3 arguments is not a live GUIListOffice".

The messages carry the function name as a literal in each function, and the argument count passed to `NoList` repeats the number given to `Args` a few lines above. That is a small duplication, and the two numbers have to be kept in step if a signature ever changes. They stand close enough together that I prefer this to another layer of helpers. The comment at the top of the file also has to describe the second result, since it is the summary of what these calls answer.

A test should check, from a script, that a missing list gives 0 plus a string containing the function name for each of the four functions, and that an item call with a bad group gives -1 plus a string with that group number. It should also check that a successful call yields exactly one value, for example with `select("#", ...)`, because that is the property which keeps nested calls working. The case where no button is made for a valid group is probably hard to provoke from a script, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lets scripts build a list of groups with items in them. Insert calls take a place and append
  * calls do not; item calls also name their group by number. All four resolve the list with Office,
  * read their numbers and leave the optional text and table name to WithTextAndTable, which runs
- * the operation and pushes its integer result, with 0 for a missing list.
+ * the operation and returns its integer result. The script gets that integer, or 0 for a missing
+ * list; a failed call also gets the reason as a second result, a text that names the function.
  */
 #include <lua.hpp>
 
@@ -28,9 +29,39 @@
     return PushHandle(L, CreateWidget(a, EGUIK_LIST_OFFICE, true, 0, 1, 2, GUICreateArgs{}), "GUIListOffice");
 }
 
-// Reads the text and table arguments and calls the operation.
+// Answers a call whose list argument names no live list. 0 is also a valid index, so only the
+// second result tells the two apart. The text gives the number of arguments because they are
+// counted from the top of the stack: leaving out a trailing nil makes the list read as missing.
+int NoList(lua_State* L, const char* function, int argCount) {
+    PushInt(L, 0);
+    lua_pushfstring(L, "%s: the first of its %d arguments is not a live GUIListOffice", function, argCount);
+    return 2;
+}
+
+// Pushes the index an operation made, or its negative answer and the reason.
+int Result(lua_State* L, const char* function, int made) {
+    if (made >= 0)
+        return PushInt(L, made);
+    PushInt(L, made);
+    lua_pushfstring(L, "%s: no button was made", function);
+    return 2;
+}
+
+// The same for items, where a group the list does not have is the likelier reason. The range is
+// looked at only after a failure; the list alone decides which groups it takes.
+int ItemResult(lua_State* L, const char* function, const CGUIListOffice* e, int group, int made) {
+    int groupCount = e->GetGroupCount();
+    if (made >= 0 || (group >= 0 && group < groupCount))
+        return Result(L, function, made);
+    PushInt(L, made);
+    lua_pushfstring(L, "%s: no group %d (group count %d)", function, group, groupCount);
+    return 2;
+}
+
+// Reads the text and table arguments, calls the operation and returns its answer; pushing it is
+// left to the caller, which knows what to say about a failure.
 template <class Call>
-int WithTextAndTable(lua_State* L, const Args& a, int textArg, int tableArg, Call call) {
+int WithTextAndTable(const Args& a, int textArg, int tableArg, Call call) {
     // The operation receives pointers into these locals, so they must live until `call` returns
     // and the operation must not keep them.
     std::u16string text = a.Wide(textArg);
@@ -39,51 +70,55 @@
     const std::u16string* textPtr = a.Text(textArg) != nullptr ? &text : nullptr;
     std::string table = a.Text(tableArg) != nullptr ? a.Text(tableArg) : "";
     const char* tablePtr = a.Text(tableArg) != nullptr ? table.c_str() : nullptr;
-    return PushInt(L, call(textPtr, tablePtr));
+    return call(textPtr, tablePtr);
 }
 
 int InsertGroup(lua_State* L) {
     Args a(L, 4);
     CGUIListOffice* e = Office(a, 0);
     if (e == nullptr)
-        return PushInt(L, 0);
+        return NoList(L, "InsertGroup", 4);
     // The lambda captures by reference, which works because WithTextAndTable calls it before
     // returning.
     int index = a.Int(1);
-    return WithTextAndTable(
-        L, a, 2, 3, [&](const std::u16string* t, const char* s) { return e->InsertGroup(index, t, s); });
+    int made = WithTextAndTable(
+        a, 2, 3, [&](const std::u16string* t, const char* s) { return e->InsertGroup(index, t, s); });
+    return Result(L, "InsertGroup", made);
 }
 
 int AppendGroup(lua_State* L) {
     Args a(L, 3);
     CGUIListOffice* e = Office(a, 0);
     if (e == nullptr)
-        return PushInt(L, 0);
-    return WithTextAndTable(L, a, 1, 2,
-                            [&](const std::u16string* t, const char* s) { return e->AppendGroup(t, s); });
+        return NoList(L, "AppendGroup", 3);
+    int made = WithTextAndTable(
+        a, 1, 2, [&](const std::u16string* t, const char* s) { return e->AppendGroup(t, s); });
+    return Result(L, "AppendGroup", made);
 }
 
 int InsertItem(lua_State* L) {
     Args a(L, 5);
     CGUIListOffice* e = Office(a, 0);
     if (e == nullptr)
-        return PushInt(L, 0);
+        return NoList(L, "InsertItem", 5);
     // Group comes before index in the script's arguments, and text and table follow at 3 and 4;
     // AppendItem has no index, so there they move to 2 and 3.
     int group = a.Int(1), index = a.Int(2);
-    return WithTextAndTable(L, a, 3, 4, [&](const std::u16string* t, const char* s) {
+    int made = WithTextAndTable(a, 3, 4, [&](const std::u16string* t, const char* s) {
         return e->InsertItem(group, index, t, s);
     });
+    return ItemResult(L, "InsertItem", e, group, made);
 }
 
 int AppendItem(lua_State* L) {
     Args a(L, 4);
     CGUIListOffice* e = Office(a, 0);
     if (e == nullptr)
-        return PushInt(L, 0);
+        return NoList(L, "AppendItem", 4);
     int group = a.Int(1);
-    return WithTextAndTable(
-        L, a, 2, 3, [&](const std::u16string* t, const char* s) { return e->AppendItem(group, t, s); });
+    int made = WithTextAndTable(
+        a, 2, 3, [&](const std::u16string* t, const char* s) { return e->AppendItem(group, t, s); });
+    return ItemResult(L, "AppendItem", e, group, made);
 }
 
 const Function kFunctions[] = {
